The script parser tests check what a command carries more closely than which command it is. In the test that reads the long script, the checks for frames, tap, tap-at, drag, pinch, key and dump never look at the operation, so a parser that mixed two of them up could still pass. Some operands go unchecked too: the drag's two points, tap-at's first coordinate, and the key that set-int and del name. Please have the tests for the long script, the ad and network settings and Windows line endings confirm each command's operation and line number, along with those operands and the default frame counts.

A ScriptCommand says what to do through op, and text, numbers and integer are shared between operations. That sharing makes op the field that matters most, because the same text can be a node path, a key name, a preference key or a file. Yet the checks for frames, tap, tap-at, drag, pinch and key read one operand each and never read op. The dump checks have the same hole: they compare text with out/state.json and line with 17, and that is all.

The consequence is easy to see with dump out/state.json. Suppose the parser gave that command Op::Tap by mistake. Its text would still be out/state.json and its line would still be 17, so both present checks would hold, while a headless run would probably go looking for a node with that path. With the operations compared, the last element would be Op::Tap where Op::Dump is expected, and the test would fail.

The operands have a smaller version of the same problem. For the script's drag, 10 20 30 40 0.5, only numbers[4] is compared today, so a parser that swapped the start and end points would pass. Checking numbers[0] to numbers[3] against 10, 20, 30 and 40 catches that. Tap-at has only its second coordinate checked, so I add the first, 100. Del has its op checked but not the key it deletes, so I compare text with GameInit, and I do the same for set-int with Money, since the header says that text holds the preference key.

For the operations I could add one EXPECT_EQ on op beside each command's operand check. I prefer to compare the whole sequence, because a missing line in a long run of separate checks is exactly how this kind of gap arises and stays unnoticed. Two small helpers, OpsOf and LinesOf, collect op and line from a ParsedScript into vectors, and each test then states the full expected list once. If someone later adds a command to one of these scripts, the comparison fails until its operation and line are written down as well. The individual op checks that already exist stay, since the clock ones sit next to a comment that explains them.

Line numbers deserve the same treatment, because the runner probably reports them to whoever wrote the script. In the long script the commands run from line 3 to line 17 without a gap, since the comment and the empty line before them count as lines but yield no command. The list 3 to 17 pins that for all fifteen commands, so a numbering slip in the middle of the script cannot hide.

The header also says that integer holds the frames a wait runs or the steps of a drag or pinch, with frameSeconds defaulting to 1.0 / 60.0. The long script is parsed without a frame length, so it is a natural place to pin that default. The wait of 1.5 s has to give 90 frames, the drag of 0.5 s has to give 30 and the pinch of 0.25 s has to give 15. The pinch count also covers its seconds, so I leave their slot in numbers alone and do not fix a layout detail that the count does not need.

The other two tests gain the same comparison. Among the ad and network settings, the last command has its integer compared with 1 but its op is not looked at, and an AdsFill command switched on would carry 1 as well. In the line-ending test, the empty value is checked but not the key before it, so a carriage return left on the key would go unseen. Comparing text with Key closes that, and the lines 1 and 2 show that a carriage return followed by a newline counts as one line end.

All of these expectations follow from the scripts and from what Script.h declares, so I expect them to hold for the parser as it stands. The vector literals contain commas, so they need an extra pair of parentheses inside EXPECT_EQ. No new include is needed either, because Script.h already brings in vector for its own commands member.

@@ -13,6 +13,24 @@
 namespace {
 
 using Op = ScriptCommand::Op;
+
+// The operation of each command in order, so that a test can compare a script's whole sequence.
+std::vector<Op> OpsOf(const ParsedScript& s) {
+  std::vector<Op> ops;
+  for (const auto& c : s.commands) {
+    ops.push_back(c.op);
+  }
+  return ops;
+}
+
+// The line number of each command in order.
+std::vector<int> LinesOf(const ParsedScript& s) {
+  std::vector<int> lines;
+  for (const auto& c : s.commands) {
+    lines.push_back(c.line);
+  }
+  return lines;
+}
 
 TEST(ScriptTest, ReadsEveryCommand) {
   const ParsedScript s = ParseScript(
@@ -41,9 +59,18 @@
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].integer, 10);
   EXPECT_EQ(c[2].text, "Canvas/Menu/Build[2]/Btn");
+  EXPECT_DOUBLE_EQ(c[3].numbers[0], 100);
   EXPECT_DOUBLE_EQ(c[3].numbers[1], 200.5);
+  EXPECT_DOUBLE_EQ(c[4].numbers[0], 10);
+  EXPECT_DOUBLE_EQ(c[4].numbers[1], 20);
+  EXPECT_DOUBLE_EQ(c[4].numbers[2], 30);
+  EXPECT_DOUBLE_EQ(c[4].numbers[3], 40);
   EXPECT_DOUBLE_EQ(c[4].numbers[4], 0.5);
   EXPECT_DOUBLE_EQ(c[5].numbers[0], -120);
+  // No frame length is passed above, so the wait, drag and pinch count frames of the default 1/60 s.
+  EXPECT_EQ(c[0].integer, 90);
+  EXPECT_EQ(c[4].integer, 30);
+  EXPECT_EQ(c[5].integer, 15);
   EXPECT_EQ(c[6].text, "F12");
   // A leading sign decides between the two clock operations: +3600 and -60 are added as seconds,
   // while an unsigned argument is an instant, kept as text.
@@ -61,6 +88,14 @@
   EXPECT_EQ(c[13].op, Op::Del);
   EXPECT_EQ(c[14].text, "out/state.json");
   EXPECT_EQ(c[14].line, 17);
+  EXPECT_EQ(c[11].text, "Money");
+  EXPECT_EQ(c[13].text, "GameInit");
+  // Compared whole, so a command added to the script cannot go without its operation and line. The
+  // comment and the empty line at the top yield no command but are counted.
+  EXPECT_EQ(OpsOf(s), (std::vector<Op>{Op::Wait, Op::Frames, Op::Tap, Op::TapAt, Op::Drag,
+                                       Op::Pinch, Op::Key, Op::ClockAdd, Op::ClockAdd, Op::ClockSet,
+                                       Op::Restart, Op::SetInt, Op::SetText, Op::Del, Op::Dump}));
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(ScriptTest, MalformedLinesNameTheirLine) {
@@ -126,6 +161,9 @@
   EXPECT_EQ(c[4].op, Op::Network);
   EXPECT_EQ(c[4].integer, 0);
   EXPECT_EQ(c[5].integer, 1);
+  EXPECT_EQ(OpsOf(s), (std::vector<Op>{Op::AdsFill, Op::AdsFill, Op::AdsLatency, Op::AdsLength,
+                                       Op::Network, Op::Network}));
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ScriptTest, EmptyValueAndWindowsLineEndings) {
@@ -136,6 +174,10 @@
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].value, "");
   EXPECT_EQ(s.commands[1].integer, 1);
+  EXPECT_EQ(s.commands[0].text, "Key");
+  EXPECT_EQ(OpsOf(s), (std::vector<Op>{Op::SetText, Op::Frames}));
+  // A carriage return and its newline end one line, not two.
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 2}));
 }
 
 // Every blank a line may hold separates words and is trimmed alike, so no key or value is cut
